The option frames on the Download and Upload tabs work out each row's layout by inspecting its widgets. A dynamic property marks a preview, and a label that is alone in its row is taken for the Changed count. The "To" labels are created away from the rows that use them, and a bare true or false says where captions go. As a result, a preview without number boxes, or a count next to one, lands in the wrong place. Each row should state its own layout explicitly. The present rows must keep their look, object names, captions and tab order.

`selectionFrame` receives a flat list of widgets per row, `boxes`, and has to find out what each one is. It does so in two unrelated ways. A row whose only widget is a `QLabel` is treated as the Changed count, and a widget with the dynamic property `ownLine` is treated as a preview that belongs on the next line. Neither rule can be read from the row's description, so anyone who adds a row has to read the layout loop first.

The rules also collide. The test for a lone label comes first and ends in `continue`, so the `ownLine` property is never consulted for such a row. Suppose a row holds only a label made by `previewLabel`. Its `boxes.size()` is 1 and the `qobject_cast` succeeds, so the label goes to column 2 of the option's own line with a span of 4. The comment on `OptionRow` promises that a preview goes on the line below, and here it does not.

The opposite combination fails as well. If a row has one number box and a label from `countLabel`, the size is 2 and the label carries no property. The loop then puts the box in column 2 and the count in column 3, in a single cell. The count's texts are long enough to need wrapping, so a single narrow cell is the wrong place for them. None of the present rows has either shape, so this is a trap for the next row and not a visible fault today.

I want the row to say where its text goes. A small `OptionText` holds the label and a place, either `Beside` or `Below`, and two short functions, `beside` and `below`, build it. `OptionRow` gets it as a last member with an empty default. Rows without a text, such as "ALL PLU" with its `{}` for the boxes, therefore stay valid as they are written.

I considered keeping the list and adding a second property for the count, since that would be the smallest step. It would leave the layout dependent on strings that the compiler does not check, and a misspelt property name would silently move a label. Separate `preview` and `count` pointers in the row are another option. With positional initialisation, though, a count would need an unexplained null before it, whereas `beside(...)` and `below(...)` read correctly where they stand.

The layout itself splits into three steps. `addOption` makes the option button and its caption, `addText` places a text from a given column to the right edge, and `addRow` puts them together and returns the next free grid line. The columns get names, so the spans follow from them instead of being separate literals. A text that starts at `column` spans `kSpareColumn - column + 1` columns.

The "Changed" row of the PLU frame is a good first example. Today `boxes` holds just `lblDownChangedPLU`, and the special branch places it at column 2 with a span of 4. In the new form `boxes` is empty, so `column` is still 2 when the text is placed, and the span is 5 - 2 + 1, which is also 4. The row uses one grid line in both cases.

The "Multiple PLU" row covers the other case. Today the start box goes to column 2, the "To" label to column 3 and the end box to column 4, and the preview goes one line lower at column 1 with a span of 5. In the new form the three boxes take the same columns. `below` then advances the line, and the preview starts at `kCaptionColumn` with a span of 5 - 1 + 1, again 5. The row uses two lines, as it does now.

The two shapes that go wrong today come out right by the same arithmetic. A preview with no number boxes goes under its caption, because its place is stated and no longer inferred. A count after a single number box starts at column 3 and spans 3 columns, up to the one that takes the spare width. The limit is three boxes per row: with three, `column` reaches 5 and a text beside them still has one column. I state that limit in the comment on the columns.

The "To" labels are built at the top of `buildDownloadTab` as `to1` and `to2` and used much further down. I create each one inside the row that uses it, together with its translator comment. The source text stays "To" and the call stays `tr` inside the member function, so the translation lookup does not change.

The `captionsOnButtons` argument becomes a two-valued enum, `Captions`. Three of the four frames pass false and the INGRED upload frame passes true, and nothing at those calls says what the value means. `Captions::OnButtons` makes that one difference plain. I keep the difference itself, because making the four frames uniform would change how the upload tab looks.

Tab order needs some care, because Qt derives it from the order in which widgets join a window. Today a row's option button is created in the frame first, and its boxes move into the frame after it. `grid->addWidget` gives a widget to the frame that owns the layout, so the explicit `setParent` calls are redundant, and the sequence of button, boxes and text is preserved. The "To" labels do not take focus, so creating them later does not affect the Tab key.

Two leftovers go away. The `ownLine` property is set in `previewLabel` and read in the layout loop, and once the place is part of the row it has no purpose. Probably nothing else reads it, but a search of the sources and tests should confirm that. The call `setColumnStretch(10, 0)` sets the default stretch on a column that holds no widget, so dropping it does not alter how the frame is drawn.

A test should find the labels and boxes by object name in a built window and check their positions with `QGridLayout::getItemPosition`. `lblDownChangedPLU` should start at column 2 and span 4, and `lblDownMultiplePLU` should lie one line below `txtDownStartPluNo`, at column 1 with a span of 5. The INGRED upload option should still carry its caption on the button, and walking with Tab from a number box should reach the same widgets as before. The helpers are local to this source file, so the two new row shapes cannot be tested directly from outside and have to be checked by reading `addRow`.

@@ -76,7 +76,6 @@
     auto* label = named(new QLabel(parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setProperty("ownLine", true);
     return label;
 }
 
@@ -117,15 +116,38 @@
     QRadioButton* option_;
 };
 
-// One line of a selection frame: the option button, then its label or caption (with its
+// Where a selection frame shows the captions of its options: beside bare option buttons, or on
+// the buttons themselves.
+enum class Captions { Beside, OnButtons };
+
+// The text of an option that says what it selects, and where its row puts it. Made by beside()
+// or below(); without a label the row has no such text.
+struct OptionText {
+    enum class Place { Beside, Below };
+    QLabel* label = nullptr;
+    Place place = Place::Beside;
+};
+
+// On the option's own line, after its caption and any boxes.
+OptionText beside(QLabel* label) {
+    return {label, OptionText::Place::Beside};
+}
+
+// On a line of its own, under the caption and the boxes.
+OptionText below(QLabel* label) {
+    return {label, OptionText::Place::Below};
+}
+
+// One option of a selection frame: the option button, then its label or caption (with its
 // mnemonic marked by "&", or none: the arrow keys reach it from the frame's other options),
-// then any number boxes; a preview label goes on the line below. The frame makes the option
-// button and puts it into `button`.
+// then any number boxes (a range's two with the word between them), then any text that says
+// what it selects. The frame makes the option button and puts it into `button`.
 struct OptionRow {
     QRadioButton** button;
     const char* option;
     QString label;
     std::vector<QWidget*> boxes;
+    OptionText text{};
 };
 
 // The count beside "Changed": its texts run long ("Nothing to send: the scale held this table
@@ -136,46 +158,55 @@
     return label;
 }
 
-QGroupBox* selectionFrame(const QString& title, bool captionsOnButtons,
+// The columns of a selection frame: the option button, its caption, up to three boxes, and a
+// last one that takes the spare width.
+constexpr int kOptionColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kBoxColumn = 2;
+constexpr int kSpareColumn = 5;
+
+// Makes the row's option button and shows it with its caption on grid line `line`.
+void addOption(QGridLayout* grid, int line, Captions captions, const OptionRow& row) {
+    QWidget* frame = grid->parentWidget();
+    if (captions == Captions::OnButtons) {
+        *row.button = named(new QRadioButton(row.label, frame), row.option);
+        grid->addWidget(*row.button, line, kOptionColumn, 1, kBoxColumn - kOptionColumn);
+    } else {
+        *row.button = named(new QRadioButton(frame), row.option);
+        grid->addWidget(*row.button, line, kOptionColumn);
+        grid->addWidget(new OptionCaption(row.label, *row.button, frame), line, kCaptionColumn);
+    }
+}
+
+// Puts a text on grid line `line`, from `column` to the frame's right edge.
+void addText(QGridLayout* grid, int line, int column, QLabel* text) {
+    grid->addWidget(text, line, column, 1, kSpareColumn - column + 1);
+}
+
+// Lays the row out from grid line `line` on; returns the next free line.
+int addRow(QGridLayout* grid, int line, Captions captions, const OptionRow& row) {
+    addOption(grid, line, captions, row);
+    int column = kBoxColumn;
+    for (QWidget* box : row.boxes)
+        grid->addWidget(box, line, column++);
+    if (row.text.label) {
+        if (row.text.place == OptionText::Place::Below)
+            addText(grid, ++line, kCaptionColumn, row.text.label);
+        else
+            addText(grid, line, column, row.text.label);
+    }
+    return line + 1;
+}
+
+// A titled frame with the rows' options one under another.
+QGroupBox* selectionFrame(const QString& title, Captions captions,
                           const std::vector<OptionRow>& rows) {
     auto* frame = new QGroupBox(title);
     auto* grid = new QGridLayout(frame);
-    int r = 0;
-    for (const OptionRow& row : rows) {
-        if (captionsOnButtons) {
-            *row.button = named(new QRadioButton(row.label, frame), row.option);
-            grid->addWidget(*row.button, r, 0, 1, 2);
-        } else {
-            *row.button = named(new QRadioButton(frame), row.option);
-            grid->addWidget(*row.button, r, 0);
-            grid->addWidget(new OptionCaption(row.label, *row.button, frame), r, 1);
-        }
-        if (row.boxes.size() == 1 && qobject_cast<QLabel*>(row.boxes.front())) {
-            // A text alone (the Changed count) takes the whole row, wrapped to fit it.
-            row.boxes.front()->setParent(frame);
-            grid->addWidget(row.boxes.front(), r, 2, 1, 4);
-            ++r;
-            continue;
-        }
-        int c = 2;
-        QWidget* below = nullptr;
-        for (QWidget* box : row.boxes) {
-            if (box && box->property("ownLine").toBool()) {
-                below = box;
-            } else if (box) {
-                box->setParent(frame);
-                grid->addWidget(box, r, c);
-            }
-            ++c;
-        }
-        ++r;
-        if (below) { // under the caption and the boxes
-            below->setParent(frame);
-            grid->addWidget(below, r++, 1, 1, 5);
-        }
-    }
-    grid->setColumnStretch(5, 1);
-    grid->setColumnStretch(10, 0);
+    int line = 0;
+    for (const OptionRow& row : rows)
+        line = addRow(grid, line, captions, row);
+    grid->setColumnStretch(kSpareColumn, 1);
     return frame;
 }
 
@@ -633,47 +664,49 @@
     auto* choices = new QWidget;
     auto* frames = new QHBoxLayout(choices);
     frames->setContentsMargins(0, 0, 0, 0);
-    //: Between the first and the last number of a range
-    QWidget* to1 = new QLabel(tr("To"));
-    //: Between the first and the last number of a range
-    QWidget* to2 = new QLabel(tr("To"));
     frames->addWidget(
-        selectionFrame(tr("PLU Download Option"), false,
+        selectionFrame(tr("PLU Download Option"), Captions::Beside,
                        {{&c.optDownOnePLU,
                          "optDownOnePLU",
                          //: An option the arrow keys reach: it may go without a shortcut letter
                          tr("On&e PLU"),
-                         {c.txtDownOnePluNo = numberBox(page, "txtDownOnePluNo", "1"),
-                          c.lblDownOnePLU = previewLabel(page, "lblDownOnePLU")}},
+                         {c.txtDownOnePluNo = numberBox(page, "txtDownOnePluNo", "1")},
+                         below(c.lblDownOnePLU = previewLabel(page, "lblDownOnePLU"))},
                         {&c.optDownMultiplePLU,
                          "optDownMultiplePLU",
                          //: An option the arrow keys reach: it may go without a shortcut letter
                          tr("&Multiple PLU"),
-                         {c.txtDownStartPluNo = numberBox(page, "txtDownStartPluNo", "1"), to1,
-                          c.txtDownEndPluNo = numberBox(page, "txtDownEndPluNo", "2"),
-                          c.lblDownMultiplePLU = previewLabel(page, "lblDownMultiplePLU")}},
+                         {c.txtDownStartPluNo = numberBox(page, "txtDownStartPluNo", "1"),
+                          //: Between the first and the last number of a range
+                          new QLabel(tr("To")),
+                          c.txtDownEndPluNo = numberBox(page, "txtDownEndPluNo", "2")},
+                         below(c.lblDownMultiplePLU = previewLabel(page, "lblDownMultiplePLU"))},
                         {&c.optDownAllPLU, "optDownAllPLU", tr("ALL PLU"), {}},
                         {&c.optDownChangedPLU,
                          "optDownChangedPLU",
                          //: Sends the records the scale does not hold as they stand. An option the
                          //: arrow keys reach: it may go without a shortcut letter
                          tr("&Changed"),
-                         {c.lblDownChangedPLU = countLabel(page, "lblDownChangedPLU")}}}));
+                         {},
+                         beside(c.lblDownChangedPLU = countLabel(page, "lblDownChangedPLU"))}}));
     frames->addWidget(
-        selectionFrame(tr("INGRED Download Option"), false,
+        selectionFrame(tr("INGRED Download Option"), Captions::Beside,
                        {{&c.optDownOneINGRED,
                          "optDownOneINGRED",
                          //: An option the arrow keys reach: it may go without a shortcut letter
                          tr("O&ne INGRED"),
-                         {c.txtDownOneIngNo = numberBox(page, "txtDownOneIngNo", "1"),
-                          c.lblDownOneINGRED = previewLabel(page, "lblDownOneINGRED")}},
+                         {c.txtDownOneIngNo = numberBox(page, "txtDownOneIngNo", "1")},
+                         below(c.lblDownOneINGRED = previewLabel(page, "lblDownOneINGRED"))},
                         {&c.optDownMultipleINGRED,
                          "optDownMultipleINGRED",
                          //: An option the arrow keys reach: it may go without a shortcut letter
                          tr("M&ultiple INGRED"),
-                         {c.txtDownStartIngNo = numberBox(page, "txtDownStartIngNo", "1"), to2,
-                          c.txtDownEndIngNo = numberBox(page, "txtDownEndIngNo", "2"),
-                          c.lblDownMultipleINGRED = previewLabel(page, "lblDownMultipleINGRED")}},
+                         {c.txtDownStartIngNo = numberBox(page, "txtDownStartIngNo", "1"),
+                          //: Between the first and the last number of a range
+                          new QLabel(tr("To")),
+                          c.txtDownEndIngNo = numberBox(page, "txtDownEndIngNo", "2")},
+                         below(c.lblDownMultipleINGRED =
+                                   previewLabel(page, "lblDownMultipleINGRED"))},
                         {&c.optDownAllINGRED,
                          "optDownAllINGRED",
                          //: An option the arrow keys reach: it may go without a shortcut letter
@@ -684,7 +717,9 @@
                          //: Sends the records the scale does not hold as they stand. An option the
                          //: arrow keys reach: it may go without a shortcut letter
                          tr("C&hanged"),
-                         {c.lblDownChangedINGRED = countLabel(page, "lblDownChangedINGRED")}}}));
+                         {},
+                         beside(c.lblDownChangedINGRED =
+                                    countLabel(page, "lblDownChangedINGRED"))}}));
     layout->addWidget(scrolled(choices));
     auto* buttons = new QHBoxLayout;
     c.cmdPLUDownload = button(page, "cmdPLUDownload", tr(" PLU &Download"));
@@ -708,13 +743,13 @@
     auto* choices = new QWidget;
     auto* frames = new QHBoxLayout(choices);
     frames->setContentsMargins(0, 0, 0, 0);
-    frames->addWidget(selectionFrame(tr("PLU Upload Option"), false,
+    frames->addWidget(selectionFrame(tr("PLU Upload Option"), Captions::Beside,
                                      {{&c.optUpOnePLU,
                                        "optUpOnePLU",
                                        tr("On&e PLU"),
                                        {c.txtUpOnePluNo = numberBox(page, "txtUpOnePluNo", "1")}},
                                       {&c.optUpAllPLU, "optUpAllPLU", tr("All PLU"), {}}}));
-    frames->addWidget(selectionFrame(tr("INGRED Upload Option"), true,
+    frames->addWidget(selectionFrame(tr("INGRED Upload Option"), Captions::OnButtons,
                                      {{&c.optUpOneING,
                                        "optUpOneING",
                                        tr("O&ne INGRED"),
